A Light body can hold a record whose near distance is greater than its far distance, and such a record is accepted today and becomes a light with an inverted range. The body is outside data, so treat an inverted range as broken: reading must return false and add no lights, even when earlier records are good. Equal distances stay valid. A map with such a light will then fail to load.

ReadRecord converts the 24 bytes of a record field by field and has no way to say that the record makes no sense. The near distance at offset 12 and the far distance at offset 16 are turned into floats and never compared. MapLightRead checks that count records fit into the body, but after that it passes each converted record straight to MapLightAdd. The size is therefore validated and the content is not. What the graphics side does with a near distance beyond the far one still has to be checked, but the falloff is probably meaningless, and the reader is the right place to stop it.

The comparison belongs in ReadRecord, where both stored integers are at hand, so I make it return bool and fill a MapLightRec given by reference. I compare the integers before the conversion, because large distances lose precision as floats: 16777217 and 16777216 both become 16777216.0f, and a float comparison would let that inverted pair through. I reject only near greater than far. Equal distances, including zero and zero, contradict nothing in the format, so they keep working.

The check cannot simply go into the existing loop. With two records, the first 100 to 500 and the second 500 to 100, the loop would have made the first light before it met the broken one, while the contract of MapLightRead is that false means none added. So I decode all records into a local array first and call MapLightAdd only when every one has passed. A TFixedArray sized once to count fits, since the number is known and already bounded by the body's size. Its destructor frees the storage on the early return, and a count of 0 allocates nothing and still returns true.

I considered repairing the record instead. Swapping the distances guesses at what the file meant, and lowering near to far invents a range without any falloff. Dropping just the bad light would shift the index of each light after it and hide the damage. Map files are treated as outside data, where a bad chunk fails the load, so returning false is consistent with that. The visible consequence is that a map with one inverted light no longer loads, where today it does.

For a body with the single record 500 to 100, the present code adds a light with nearDist 500 and farDist 100 and returns true; the new code returns false and leaves the MapLight as it was. For 100 to 500 both give one light and true. A test should pin down the inverted record alone, the inverted record after a good one with records and handles both still empty, the 16777217 and 16777216 pair, and equal distances being accepted. The comment at the top of the file mentions only the size check, so I extend it to cover the ranges.

@@ -1,5 +1,6 @@
 // The map's fixed point lights: one graphics light per record of the Light body, kept until
-// the map goes. The body is outside data: its size is checked whole before any light is made.
+// the map goes. The body is outside data: its size and the range of every record are checked
+// before any light is made.
 #include "base/rtl/bytes.h"
 #include "engine/gr/grlight.h"
 #include "engine/map/mapint.h"
@@ -13,18 +14,23 @@
 constexpr float INTENSITY_STEP = 0.234375f;
 constexpr float INTENSITY_BASE = -30.0f;
 
-MapLightRec ReadRecord(const uint8_t* at) {
-    MapLightRec rec;
+// False when the record is broken: its near distance lies beyond its far distance.
+bool ReadRecord(const uint8_t* at, MapLightRec& rec) {
+    const uint32_t nearDist = LoadU32(at + 12);
+    const uint32_t farDist = LoadU32(at + 16);
+    // Compared as stored: large distances can round to the same float.
+    if (nearDist > farDist)
+        return false;
     rec.x = float(LoadI32(at));
     rec.y = float(LoadI32(at + 4));
     rec.z = float(LoadI32(at + 8));
-    rec.nearDist = float(LoadU32(at + 12));
-    rec.farDist = float(LoadU32(at + 16));
+    rec.nearDist = float(nearDist);
+    rec.farDist = float(farDist);
     rec.color[0] = at[20];
     rec.color[1] = at[21];
     rec.color[2] = at[22];
     rec.intensity = float(at[23]) * INTENSITY_STEP + INTENSITY_BASE;
-    return rec;
+    return true;
 }
 
 } // namespace
@@ -65,7 +71,13 @@
     const uint32_t count = LoadU16(data + 5);
     if (uint64_t(count) * MAP_LIGHT_RECORD_BYTES > bytes - HEADER_BYTES)
         return false;
+    // All records are read before the first light is made, so a broken one leaves none behind.
+    TFixedArray<MapLightRec> records;
+    records.SetCount(count);
     for (uint32_t i = 0; i < count; ++i)
-        MapLightAdd(light, ReadRecord(data + HEADER_BYTES + i * MAP_LIGHT_RECORD_BYTES));
+        if (!ReadRecord(data + HEADER_BYTES + i * MAP_LIGHT_RECORD_BYTES, records[i]))
+            return false;
+    for (const MapLightRec& rec : records)
+        MapLightAdd(light, rec);
     return true;
 }
